Dates with a one-digit day or month come out of `convertDate` wrong. "12-1-2023" becomes "2023-21-01", and under the format "DD-MM-YY" both "5-3-23" and the undivided "010223" are garbled. A day or month set apart by blanks or hyphens should be read correctly with one digit, and "DD-MM-YY" should also accept dates without separators. These wrong results look like real dates, so nobody notices them.

`convertDate` ends by slicing fixed positions: characters 1-2 are the day, 3-4 the month and 5-8 the year. That only works if the text is exactly DDMMYYYY by then. The present code removes blanks and hyphens and prepends a zero when seven characters remain, on the assumption that the day is the short part. For "12-1-2023" the month is the short part: "1212023" becomes "01212023" and the result is "2023-21-01". With both parts short, "1-2-2023" shrinks to "122023", no zero is added, and the result is "23-20-12".

The "DD-MM-YY" branch has a related fault. It takes the first six characters as day, month and their separators before anything is padded or stripped. "5-3-23" is only six characters long, so the whole value is kept and "2023" is appended, which ends as "2023-23-53". "010223" fails the same way: it becomes "0102232023" and yields "2320-02-01".

The separators are the only evidence of which part is short, so the padding has to happen before they are removed. I match the value against day, month and year in digits with blanks or hyphens between them, and pad the first two to two digits. A regular expression suits this better than a plain split, because it leaves non-numeric text and unusual groupings to the existing path. It needs the `QRegularExpression` include from Qt. The match runs after the month names are replaced, so "1 MEI 2023" arrives as "1 05 2023" and still gives "2023-05-01".

The century then goes in last, once separators are gone, by keeping four characters instead of six. "5-3-23" becomes "050323", then "05032023", and gives "2023-03-05"; "010223" gives "2023-02-01". The zero for seven characters must stay, since "1 MEI2023" has no separator between month and year. Under "DD-MM-YY" five characters need the same zero, so "10223" reads as 1 February 2023. I limit the five-character case to that format, because elsewhere a two-digit year is not expected. Undivided digits such as "1122023" remain ambiguous, and I keep reading the short part as the day.

Tests should pin "12-1-2023", "1-2-2023" and "1 MEI 2023" under suitable four-digit-year formats, and "5-3-23", "010223", "10223", "01-02-23" and "01-02-2023" under "DD-MM-YY"; the last two give "2023-02-01" both before and after. One side effect deserves a check: a separated date with a two-digit year under another format is padded too, so "1-2-23" goes from "-23-12" to "23-02-01", matching what "01-02-23" already gives there. The extract command assigns the result straight back to its value, so its call needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include "core/textcase.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -158,13 +159,26 @@
                 v.replace(at, name.size(), QString::fromLatin1(month[1]));
         }
     }
-    if (textcase::equals(format, QStringLiteral("DD-MM-YY")))
-        v = leftChars(v, 6) + QStringLiteral("20") + rightChars(v, 2);
+    // Only the separators tell a one-digit day from a one-digit month, so both get their zero
+    // before the separators go: "12-1-2023" becomes "12012023".
+    static const QRegularExpression separated(
+        QStringLiteral("^[ -]*([0-9]{1,2})[ -]+([0-9]{1,2})[ -]+([0-9]{4}|[0-9]{2})[ -]*$"));
+    const QRegularExpressionMatch parts = separated.match(v);
+    if (parts.hasMatch()) {
+        v = parts.captured(1).rightJustified(2, u'0') + parts.captured(2).rightJustified(2, u'0') +
+            parts.captured(3);
+    }
     v.remove(u' ');
     v.remove(u'-');
-    // A one-digit day leaves seven characters; the zero restores DDMMYYYY.
-    if (charCount(v) == 7)
+    // Where the parts are not all set apart, a one-digit day leaves seven characters, or five with
+    // a two-digit year; the zero restores DDMMYYYY or DDMMYY.
+    const bool shortYear = textcase::equals(format, QStringLiteral("DD-MM-YY"));
+    const qint64 count = charCount(v);
+    if (count == 7 || (shortYear && count == 5))
         v.prepend(u'0');
+    // The century goes in by position, so only once day and month have two digits each.
+    if (shortYear)
+        v = leftChars(v, 4) + QStringLiteral("20") + rightChars(v, 2);
     return midChars(v, 5, 4) + u'-' + midChars(v, 3, 2) + u'-' + midChars(v, 1, 2);
 }
 
